The details and summary tests leave parts of the properties interface unchecked. Nothing calls AddTorrentPropertiesDetails or GetTorrentAnnounceText directly. The comment-rule test looks only at the text in front of the info line, so a wrong cut inside info goes unnoticed, although the test's own comment says that a nested later comment keeps its lines.

Please cover both functions directly, including cancellation of a single branch, and compare the full details text in the comment-rule test, with a nested comment among its cases. Existing checks must stay at least as strict, and only the tests should change.

The properties header declares five functions, and the tests reach three of them directly: GetTorrentPropertiesDetails, TorrentPropertiesDetailsText and GetTorrentSummary. AddTorrentPropertiesDetails and GetTorrentAnnounceText are public too, but they are exercised at most through the others. If either one drifts from its documented contract while the larger functions still give the same result, no test fails. I want direct checks for both, built on the in-memory torrents that the tests already use.

The second gap is in commentLineRule. It takes the whole text from TorrentPropertiesDetailsText, looks for the start of the info line with indexOf, and compares only what lies between the root line and that position. Whatever stands in the info line or below it is never compared. The comment above the data function says that a nested later comment keeps its lines, but a check that stops in front of info cannot confirm this for a comment inside info.

A concrete case shows the problem. Take a top-level comment with the bytes x, LF, y and an info dictionary that holds its own comment p, LF, q. The present comparison sees one line, comment (3) = "x" ... [total 2 lines], and ends there. If the nested comment were also cut to p, the compared section would be exactly the same and the row would pass.

I therefore compare the complete text. For that input the expected string starts with {root} {2}, continues with the shortened top-level comment, and then has info {5} followed by the nested comment over two lines, with the second line at the indent of its node. The four usual entries follow. A second wrong cut now changes the compared text. The three present rows keep their comment lines and gain the root line and the info branch, so they become stricter. The search for the info position and the explanation of its character counts are no longer needed.

An alternative would be to keep the section and add a separate search for the nested comment. That would leave two partial checks with offsets to explain, and changes elsewhere in the text would still slip through. The full text is easier to read and stricter, provided that the info branch does not have to be spelled out in every row.

For this I want one helper that writes the info branch as text for a given indent. It takes optional node texts that sort before length, which is enough for a nested comment. It takes the entry count in braces from the list of nodes, and it repeats the indent after each line feed inside a node, because the header promises that further lines keep the node's indent. The digits of pieces come from the first 32 bytes of TwoPieces, so the long hexadecimal string is not copied again.

SingleInfo also needs a way to carry that extra comment. I give it a third parameter with further dictionary entries, empty by default. Calls with no arguments or with two sizes produce the same bytes as before, because the four entries keep their order and the extra ones come after them. The order of the keys in the encoded bytes does not matter here, since the tree sorts them.

I also add a row with a comment key and a comment.utf-8 key. The second key starts with the same word, so it is the neighbour most likely to be caught by a prefix match. The shorter key sorts first and takes the cut, and the longer one must keep both lines. I leave out a row where a one-line comment comes first and a longer one follows, because the wording of the rule leaves some doubt about that mix, and a test should not settle it by guesswork.

AddTorrentPropertiesDetails has no parameter for the key, and the header says that the node is named by its key or unnamed for a list item. The caller therefore puts the name into Text before the call. The new data-driven test does exactly that for a value stored under a top-level key. An integer -7 under the name n must give n = -7, while an unnamed zero must give a line that starts with a blank, then the equals sign and 0. These rows can be read without knowing the whole tree.

The other rows cover what depends on the name or on nesting. The two bytes AB are hexadecimal under pieces, as 0x4142, but plain text under piece. With 33 bytes of 0xAB, pieces shows 64 digits and then the dots, which is the first size beyond the limit that piecesOfExactly64Digits checks from below. A dictionary with a hidden key at two levels must count and show only the visible ones. A comment filled on its own keeps both lines, because the header assigns the cut to the function that builds the whole tree.

In detailsTree I also fill the info branch separately and compare it with the same branch of the complete tree. Comparing text alone would miss the Expanded flags, so a small recursive comparison checks texts, child counts and the flags of the descendants. It does not compare the flag of the two nodes passed in. The header does not say whether AddTorrentPropertiesDetails sets that flag on the node it receives, and I do not want a test to invent a promise.

Cancellation needs similar care. The present test shows that the whole tree has exactly 20 nodes when the callback raises the flag at the 20th. For a branch I cannot be equally exact, because the callback may or may not run for the node that the caller supplies, and this shifts the count by one. So I require a false result and fewer nodes than the complete info branch has. That still fails if the function ignores the flag and fills everything. After that, a flag that is present but stays down must give a true result and the same branch as in the complete tree.

For GetTorrentAnnounceText I use four small torrents. One has only an announce entry, and one has a single tier of two addresses next to an announce entry that must not appear. The third has three tiers of one address each, which must give an empty line between neighbours and none at the end. The last has neither key and must give an empty text. In summary I additionally compare the function's result with s.Announce, so each summary row ties the two together. The header describes both in the same terms, so they should probably agree for any torrent.

None of this touches the program. The expected values follow from the header's contract and from formats that the present checks already fix, such as the brackets, the byte counts and the two-blank indent. The test file needs no further include, because the properties header declares both functions and the value classes arrive through the torrent file header.

@@ -73,11 +73,32 @@
 
 // Info dictionary of a single-file torrent. With the defaults 1536 bytes in pieces of 1024 make
 // two pieces, which agrees with the two digests; a caller passing other numbers still gets just
-// those two digests.
-QByteArray SingleInfo(qint64 ALength = 1536, qint64 APieceLength = 1024)
-{
-    return D({{"name", S("one.flac")}, {"piece length", I(APieceLength)}, {"pieces", S(TwoPieces())},
-              {"length", I(ALength)}});
+// those two digests. The entries of AExtra come after the usual four.
+QByteArray SingleInfo(qint64 ALength = 1536, qint64 APieceLength = 1024,
+                      const QList<std::pair<QByteArray, QByteArray>> &AExtra = {})
+{
+    QList<std::pair<QByteArray, QByteArray>> items = {{"name", S("one.flac")},
+                                                      {"piece length", I(APieceLength)},
+                                                      {"pieces", S(TwoPieces())},
+                                                      {"length", I(ALength)}};
+    items += AExtra;
+    return D(items);
+}
+
+// The text form of SingleInfo() with its default sizes, starting with the info line at AIndent.
+// AFirst holds the texts of further nodes that sort before "length".
+QString SingleInfoText(const QString &AIndent, const QStringList &AFirst = {})
+{
+    const QString digits = QString::fromLatin1(TwoPieces().first(32).toHex().toUpper());
+    const QStringList nodes = AFirst + QStringList{u"length = 1536"_s, u"name (8) = \"one.flac\""_s,
+                                                   u"piece length = 1024"_s,
+                                                   u"pieces (40) = \"0x"_s + digits + u"...\""_s};
+    const QString indent = AIndent + u"  "_s;
+    QString out = AIndent + u"info {%1}\n"_s.arg(nodes.size());
+    // Further lines of a node get the same indent as its first one.
+    for (QString node : nodes)
+        out += indent + node.replace(u"\n"_s, u"\n"_s + indent) + u'\n';
+    return out;
 }
 
 // Counts the node itself and everything below it, so an empty root gives 1 and not 0.
@@ -89,10 +110,26 @@
     return count;
 }
 
+// Whether two nodes have the same text and the same tree below them. The Expanded flags are
+// compared for the descendants only: the flag of a node handed in belongs to the caller.
+bool SameNodes(const TTorrentDetailsNode &ALeft, const TTorrentDetailsNode &ARight)
+{
+    if (ALeft.Text != ARight.Text || ALeft.Children.size() != ARight.Children.size())
+        return false;
+    for (std::size_t i = 0; i < ALeft.Children.size(); ++i) {
+        const TTorrentDetailsNode &left = ALeft.Children[i];
+        const TTorrentDetailsNode &right = ARight.Children[i];
+        if (left.Expanded != right.Expanded || !SameNodes(left, right))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The torrents are encoded in memory by the helpers above and go through the real loader. The
-// tests then compare the details tree, its text form and the summary built from the loaded file.
+// tests then compare the details tree, single branches of it, its text form, the announce text and
+// the summary built from the loaded file.
 class TstTorrentProperties : public QObject {
     Q_OBJECT
 
@@ -169,6 +206,13 @@
         QVERIFY(announceList.Expanded);
         QVERIFY(!announceList.Children[0].Expanded);
         QVERIFY(root.Children[3].Children[0].Expanded);
+
+        // The info dictionary filled on its own gives the same branch as within the whole tree.
+        TTorrentDetailsNode info;
+        info.Text = u"info"_s;
+        QVERIFY(AddTorrentPropertiesDetails(*torrent.Tree().Get(u"info"_s), info, nullptr));
+        QVERIFY(SameNodes(info, root.Children[3]));
+        QCOMPARE(TorrentPropertiesDetailsText(info), SingleInfoText(QString()));
     }
 
     // Only the first node whose text starts with "comment" is cut; a
@@ -178,16 +222,26 @@
         QTest::addColumn<QByteArray>("torrent");
         QTest::addColumn<QString>("expected");
         QTest::newRow("one line") << D({{"comment", S("just one")}, {"info", SingleInfo()}})
-                                  << u"  comment (8) = \"just one\"\n"_s;
+                                  << u"{root} {2}\n  comment (8) = \"just one\"\n"_s + SingleInfoText(u"  "_s);
         // A lone CR is a line break too. The 3 in parentheses is the full length of a, CR and b.
         QTest::newRow("two lines, CR only")
             << D({{"comment", S("a\rb")}, {"info", SingleInfo()}})
-            << u"  comment (3) = \"a\" ... [total 2 lines]\n"_s;
+            << u"{root} {2}\n  comment (3) = \"a\" ... [total 2 lines]\n"_s + SingleInfoText(u"  "_s);
         // Capital C (0x43) sorts before small c (0x63), so "Comment" is met first and uses up the
         // cut. The second one keeps both lines, and its line feed goes into the text unescaped.
         QTest::newRow("Comment key first in tree order")
             << D({{"Comment", S("x\ny")}, {"comment", S("p\nq")}, {"info", SingleInfo()}})
-            << u"  Comment (3) = \"x\" ... [total 2 lines]\n  comment (3) = \"p\n  q\"\n"_s;
+            << u"{root} {3}\n  Comment (3) = \"x\" ... [total 2 lines]\n  comment (3) = \"p\n  q\"\n"_s
+                   + SingleInfoText(u"  "_s);
+        // The longer key starts with "comment" too, but it sorts after the shorter one.
+        QTest::newRow("longer key after comment")
+            << D({{"comment.utf-8", S("p\nq")}, {"comment", S("x\ny")}, {"info", SingleInfo()}})
+            << u"{root} {3}\n  comment (3) = \"x\" ... [total 2 lines]\n  comment.utf-8 (3) = \"p\n  q\"\n"_s
+                   + SingleInfoText(u"  "_s);
+        QTest::newRow("nested comment after the top one")
+            << D({{"comment", S("x\ny")}, {"info", SingleInfo(1536, 1024, {{"comment", S("p\nq")}})}})
+            << u"{root} {2}\n  comment (3) = \"x\" ... [total 2 lines]\n"_s
+                   + SingleInfoText(u"  "_s, {u"comment (3) = \"p\nq\""_s});
     }
     void commentLineRule()
     {
@@ -197,12 +251,8 @@
         QVERIFY(Load(torrent, file));
         TTorrentDetailsNode root;
         QVERIFY(GetTorrentPropertiesDetails(file.Tree(), root));
-        const QString text = TorrentPropertiesDetailsText(root);
-        const qsizetype info = text.indexOf(u"  info {"_s);
-        // Takes what lies between the root line and the info line; the comment keys sort before
-        // "info", so nothing else is in there. For the first row the root line breaks at 10 and
-        // info starts at 38, which leaves 38-10-1 = 27 characters from position 11.
-        QCOMPARE(text.mid(text.indexOf(u'\n') + 1, info - text.indexOf(u'\n') - 1), expected);
+        // The whole text is compared, so a cut inside info would show as well.
+        QCOMPARE(TorrentPropertiesDetailsText(root), expected);
     }
 
     // The boundary of the cut: 32 bytes give 64 digits, which are shown whole and without the
@@ -216,6 +266,42 @@
         TTorrentDetailsNode root;
         QVERIFY(GetTorrentPropertiesDetails(torrent.Tree(), root));
         QCOMPARE(root.Children[0].Children[3].Text, u"pieces (32) = \"0x"_s + u"AB"_s.repeated(32) + u'"');
+    }
+
+    // One value of each kind filled on its own. The caller puts the name into the node beforehand;
+    // an empty name is that of a list item.
+    void branchText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << u"n"_s << I(-7) << u"n = -7\n"_s;
+        QTest::newRow("unnamed integer") << QString() << I(0) << u" = 0\n"_s;
+        // One character, but two bytes.
+        QTest::newRow("length in bytes") << u"k"_s << S("\xc3\xa9") << u"k (2) = \"\u00E9\"\n"_s;
+        // Only the whole tree cuts a comment.
+        QTest::newRow("comment stays whole") << u"comment"_s << S("p\r\nq") << u"comment (4) = \"p\nq\"\n"_s;
+        QTest::newRow("pieces as digits") << u"pieces"_s << S("AB") << u"pieces (2) = \"0x4142\"\n"_s;
+        QTest::newRow("other name as text") << u"piece"_s << S("AB") << u"piece (2) = \"AB\"\n"_s;
+        // The first size beyond 64 digits.
+        QTest::newRow("pieces of 33 bytes") << u"pieces"_s << S(QByteArray(33, '\xab'))
+                                            << u"pieces (33) = \"0x"_s + u"AB"_s.repeated(32) + u"...\"\n"_s;
+        QTest::newRow("unnamed list") << QString() << L({S("a"), L({I(3)})})
+                                      << u" [2]\n   (1) = \"a\"\n   [1]\n     = 3\n"_s;
+        QTest::newRow("hidden keys at two levels")
+            << u"d"_s << D({{"b", I(2)}, {"_h", I(1)}, {"a", D({{"_h", I(1)}})}}) << u"d {2}\n  a {0}\n  b = 2\n"_s;
+    }
+    void branchText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        TTorrentFile torrent;
+        QVERIFY(Load(D({{"probe", value}, {"info", SingleInfo()}}), torrent));
+        TTorrentDetailsNode node;
+        node.Text = name;
+        QVERIFY(AddTorrentPropertiesDetails(*torrent.Tree().Get(u"probe"_s), node, nullptr));
+        QCOMPARE(TorrentPropertiesDetailsText(node), expected);
     }
 
     void cancelStopsTheTree()
@@ -255,6 +341,53 @@
                 cancel = true;
         }));
         QCOMPARE(CountNodes(partial), 20);
+
+        // A single branch stops as well. Whether the callback also runs for the caller's own node
+        // is left open here, so the count is only required to fall short of the full branch.
+        const TBencodeValue &info = *torrent.Tree().Get(u"info"_s);
+        cancel = false;
+        made = 0;
+        TTorrentDetailsNode cutBranch;
+        cutBranch.Text = u"info"_s;
+        QVERIFY(!AddTorrentPropertiesDetails(info, cutBranch, &cancel, [&] {
+            if (++made == 20)
+                cancel = true;
+        }));
+        QVERIFY(CountNodes(cutBranch) < CountNodes(complete.Children[0]));
+
+        // A flag that stays down changes nothing.
+        cancel = false;
+        TTorrentDetailsNode fullBranch;
+        fullBranch.Text = u"info"_s;
+        QVERIFY(AddTorrentPropertiesDetails(info, fullBranch, &cancel));
+        QVERIFY(SameNodes(fullBranch, complete.Children[0]));
+    }
+
+    // One address a line, an empty line between tiers and none at the end.
+    void announceText_data()
+    {
+        QTest::addColumn<QByteArray>("torrent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("announce only") << D({{"announce", S("http://t/announce")}, {"info", SingleInfo()}})
+                                       << u"http://t/announce"_s;
+        QTest::newRow("one tier wins over announce")
+            << D({{"announce", S("http://t/announce")},
+                  {"announce-list", L({L({S("http://a/1"), S("http://a/2")})})},
+                  {"info", SingleInfo()}})
+            << u"http://a/1\nhttp://a/2"_s;
+        QTest::newRow("three tiers")
+            << D({{"announce-list", L({L({S("http://a/1")}), L({S("http://a/2")}), L({S("udp://b/3")})})},
+                  {"info", SingleInfo()}})
+            << u"http://a/1\n\nhttp://a/2\n\nudp://b/3"_s;
+        QTest::newRow("neither key") << D({{"info", SingleInfo()}}) << QString();
+    }
+    void announceText()
+    {
+        QFETCH(QByteArray, torrent);
+        QFETCH(QString, expected);
+        TTorrentFile file;
+        QVERIFY(Load(torrent, file));
+        QCOMPARE(GetTorrentAnnounceText(file), expected);
     }
 
     void summary_data()
@@ -314,6 +447,8 @@
                                  s.InfoHash,      s.NumberOfFiles, s.TotalSize, s.PieceSize,
                                  s.NumberOfPieces, s.Announce,  s.Comment};
         QCOMPARE(actual, expected);
+        // The announce text asked for on its own is the one of the summary.
+        QCOMPARE(GetTorrentAnnounceText(file), s.Announce);
     }
 };
 
